The pattern audition tests can pass when the behaviour they describe is broken. Make them strict:

- An accepted browser entry must yield exactly the note, length and tempo its file stores.
- A refused entry must leave the caller's notes and settings as they were, and slot numbers 0 and 9 must be refused even when files with those numbers exist.
- The audition test must prove that the selected track returns to the master tempo, and that the other tracks and the master roll keep theirs.
- The tests must not depend on, or leave behind, changes to the master roll or the status line.

The decode test and the audition test both state more in their comments than their checks prove. In each case the expectation is right, but a wrong implementation could satisfy it as well. I want the checks to fail when the behaviour breaks, and I want to do that without touching the program, because the headers already promise everything I need.

The clearest hole is the tempo check after the audition stops. It compares extraSynths[1]->tempo() with pianoRoll.bpm, read at that moment. Suppose the audition wrote its 90 bpm into the master roll by mistake. The engine would then report 90, pianoRoll.bpm would also be 90, and the check would pass although the master tempo is lost. The expected value comes from the same global that the bug would damage.

The same check has a second weakness. PianoRoll starts at 120 bpm, and a new engine probably starts at 120 as well. A stop that reset the engine to its own default, instead of giving it the master tempo, would look correct. The master roll needs a tempo that is neither 120 nor the pattern's 90. I choose 150: it lies inside the 40 to 240 range, so engineTempo passes it through unchanged.

The fixture is the right place for that value. pianoRoll is a program-wide global, so at present the test runs with whatever tempo and playhead an earlier test in the same process left behind. SetUp will keep a copy of the master roll, put a fresh stopped one in its place and set it to 150. It will also give all three engines that tempo, so that they agree with the master before the audition begins.

TearDown must then undo this. The existing code resets the engines in TearDown, but the status line keeps the last message, which after the audition test is CANNOT PREVIEW THIS PATTERN. I do not know the initial text of status from this test, so I would rather save and restore it than guess a default. The master roll gets the same treatment. Both copies are taken before the ASSERT_TRUE calls in SetUp, so an early return from SetUp still leaves TearDown with valid copies to restore.

With a known master tempo, the audition test can also look at the tracks that are not selected. While track 2 auditions at 90, synth and extraSynths[0] must still report 150. After the stop, and again after the refused entry, extraSynths[1] must report 150. I also check that pianoRoll.bpm is still 150 after the stop, which closes the hole described above: a leaked 90 now fails where it passes today. The audition roll itself should hold 90 bpm and the note {99, 30} at row 12, pitch 64, not merely two bars.

For accepted entries, the decode test searches every row for any velocity above 0 at the expected pitch. Its comment says that only the pitch is known, but the fixture writes the note itself, so the tick, velocity and length are known too. Take Saved/RIFF.zanto, which stores {99, 30} at row 12. A decoder that returned {1, 9} at row 13 would satisfy the present search. Under the new checks it fails, because row 12 must hold {99, 30} exactly.

An exact cell is not quite enough, since a decoder could add its notes to those already in the caller's pattern. I therefore count the sounding cells and expect exactly one. The pattern handed in carries a marker note at row 1, pitch 1, so a merge would count two. It also starts with three bars at 200 bpm, values that neither file stores. The saved riff must turn these into 2 bars and 90 bpm, and the quick slot into 1 bar and 120 bpm. I do not compare the empty cells of accepted patterns: their length has no audible meaning, and the count already covers them.

For refused entries, the test looks only at the marker cell. The header says that the pattern is untouched, which covers the tempo, the number of bars and the grid settings as well. A failed decode that first set the tempo to 120 would go unnoticed today, because the pattern already starts at 120. Starting from 200 bpm, resolution 4 and a count-in of 3 bars, and comparing with a copy taken before the call, makes such a partial write visible. The rows are compared through EXPECT_TRUE, because a failure would otherwise print a large part of a three-bar grid. PianoRoll has no comparison operator, so I compare the stored fields one by one.

Slot 9.zanto and Slot 0.zanto are meant to show that only the numbers 1 to 8 are valid. The fixture probably creates no files for those numbers, so a decoder without a range check would fail to open them and return false anyway. Following the naming of the other quick slots, I write valid patterns to pattern-0.zanto and pattern-9.zanto inside this test. A refusal then has to come from the number rather than from a missing file. They belong in the test body, because the audition test has no use for them.

I considered moving the accepted and refused cases into separate tests, but they share the call and the check on ignored, so one table is still easier to read. It only needs more columns for the accepted rows, with zeros for the refused ones. I fill every column explicitly, so that no row depends on omitted initialisers. The fixture comment about looking for pitch 64 in any row stops being true, so it has to say that the exact cell is compared.

One assumption still has to be checked by running the suite: the engine must return a tempo exactly as it was set. The present comparison with 90.0f already relies on this, and 150 is a similarly simple value. Everything else follows from the documented behaviour of decodePattern, previewPattern and stopAudition.

@@ -23,13 +23,21 @@
         TempDirTest::SetUp();
         synth = std::make_unique<vora::Synth>(48000.0f);
         for (auto& engine : extraSynths) engine = std::make_unique<vora::Synth>(48000.0f);
+        // A stopped master roll at a known tempo, whatever an earlier test left in the global, and
+        // every engine following it.
+        masterBefore = pianoRoll;
+        statusBefore = status;
+        pianoRoll = PianoRoll{};
+        pianoRoll.bpm = masterBpm;
+        synth->setTempo(PianoRoll::engineTempo(masterBpm));
+        for (auto& engine : extraSynths) engine->setTempo(PianoRoll::engineTempo(masterBpm));
         // Entries starting with "Saved/" are looked up in this folder, as the decode cases show:
         // "Saved/RIFF.zanto" finds the pattern written just below.
         mkdir("Patterns", 0755);
         PianoRoll saved;
         saved.bpm = 90;
         saved.resizeBars(2);
-        // One note at row 12, pitch 64; the decode test looks for pitch 64 in any row to prove
+        // One note at row 12, pitch 64; both tests expect exactly this cell, which proves that
         // this file was the one read.
         saved.notes[12][64] = {99, 30};
         ASSERT_TRUE(writePattern(saved, "Patterns/RIFF.zanto"));
@@ -50,8 +58,19 @@
         selectedSynthTrack = 0;
         synth.reset();
         for (auto& engine : extraSynths) engine.reset();
+        // The master roll and the status line go back to what the test found.
+        pianoRoll = masterBefore;
+        status = statusBefore;
         TempDirTest::TearDown();
     }
+
+    // Neither the default tempo of a roll (120) nor that of the saved pattern (90), so a check
+    // against it cannot pass by accident.
+    static constexpr int masterBpm = 150;
+
+  private:
+    PianoRoll masterBefore;
+    std::string statusBefore;
 };
 
 } // namespace
@@ -61,31 +80,57 @@
         std::string entry;
         bool ok;
         int pitch;
+        int tick;
+        PianoRoll::Note note; // the only note of the file
+        int bars;
+        int bpm;
     };
+    // Valid patterns under the numbers 0 and 9, so that those two slots are refused for their
+    // number and not because a file is missing.
+    const PianoRoll outOfRange{};
+    ASSERT_TRUE(writePattern(outOfRange, "pattern-0.zanto"));
+    ASSERT_TRUE(writePattern(outOfRange, "pattern-9.zanto"));
     const Case cases[] = {
-        {"Saved/RIFF.zanto", true, 64}, {"Slot 3.zanto", true, 40},
-        {"Slot 9.zanto", false, 0},     {"Slot 0.zanto", false, 0},
-        {"Slot 3x.zanto", false, 0},    {"Saved/../secret.zanto", false, 0},
-        {"Saved/", false, 0},           {"Saved/MISSING.zanto", false, 0},
+        {"Saved/RIFF.zanto", true, 64, 12, {99, 30}, 2, 90},
+        {"Slot 3.zanto", true, 40, 0, {50, 3}, 1, 120},
+        {"Slot 9.zanto", false, 0, 0, {}, 0, 0},
+        {"Slot 0.zanto", false, 0, 0, {}, 0, 0},
+        {"Slot 3x.zanto", false, 0, 0, {}, 0, 0},
+        {"Saved/../secret.zanto", false, 0, 0, {}, 0, 0},
+        {"Saved/", false, 0, 0, {}, 0, 0},
+        {"Saved/MISSING.zanto", false, 0, 0, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         PianoRoll pattern;
-        // A marker cell: a refused entry must leave it as it was, which shows decodePattern writes
-        // nothing on failure.
+        // Settings that neither file holds and a marker cell: an accepted entry must replace the
+        // rows and the tempo, a refused one must leave everything as it was.
+        pattern.resizeBars(3);
+        pattern.bpm = 200;
+        pattern.resolution = 4;
+        pattern.countInBars = 3;
         pattern.notes[1][1] = {1, 1};
+        const PianoRoll before = pattern;
         // Starts at -1 so the check below shows decodePattern sets this output to 0 for every
         // entry, accepted or refused.
         int ignored = -1;
         EXPECT_EQ(decodePattern(c.entry, pattern, ignored), c.ok);
         EXPECT_EQ(ignored, 0);
         if (c.ok) {
-            bool found = false;
-            // Only the pitch is known, not the tick, so every row is searched.
+            EXPECT_EQ(pattern.bars(), c.bars);
+            EXPECT_EQ(pattern.bpm, c.bpm);
+            const PianoRoll::Row& stored = pattern.notes[static_cast<std::size_t>(c.tick)];
+            EXPECT_EQ(stored[static_cast<std::size_t>(c.pitch)], c.note);
+            // Nothing else sounds: the marker is gone and no note was added.
+            int sounding = 0;
             for (const auto& row : pattern.notes)
-                found = found || row[static_cast<std::size_t>(c.pitch)].velocity > 0;
-            EXPECT_TRUE(found);
+                for (const auto& note : row) sounding += note.velocity > 0 ? 1 : 0;
+            EXPECT_EQ(sounding, 1);
         } else {
+            EXPECT_TRUE(pattern.notes == before.notes); // no dump of the whole grid on failure
+            EXPECT_EQ(pattern.bpm, before.bpm);
+            EXPECT_EQ(pattern.resolution, before.resolution);
+            EXPECT_EQ(pattern.countInBars, before.countInBars);
             EXPECT_EQ(pattern.notes[1][1], (PianoRoll::Note{1, 1})); // untouched
         }
     }
@@ -99,15 +144,22 @@
     EXPECT_TRUE(auditionActive);
     EXPECT_EQ(status, "PREVIEW Saved/RIFF.zanto");
     EXPECT_EQ(audition.bars(), 2);
+    EXPECT_EQ(audition.bpm, 90);
+    EXPECT_EQ(audition.notes[12][64], (PianoRoll::Note{99, 30}));
     EXPECT_EQ(extraSynths[1]->tempo(), 90.0f);
+    // The tracks that are not selected keep the master tempo.
+    EXPECT_EQ(synth->tempo(), PianoRoll::engineTempo(masterBpm));
+    EXPECT_EQ(extraSynths[0]->tempo(), PianoRoll::engineTempo(masterBpm));
     // The same entry a second time toggles the audition off and puts the track back on the master
     // roll's tempo.
     previewPattern("Saved/RIFF.zanto");
     EXPECT_FALSE(auditionActive);
     EXPECT_EQ(status, "PREVIEW STOPPED");
+    EXPECT_EQ(pianoRoll.bpm, masterBpm); // the pattern's tempo did not reach the master roll
     EXPECT_EQ(extraSynths[1]->tempo(), static_cast<float>(pianoRoll.bpm)); // the master tempo again
     // An entry that does not decode leaves the audition off; only the status line reports it.
     previewPattern("Saved/NOPE.zanto");
     EXPECT_FALSE(auditionActive);
     EXPECT_EQ(status, "CANNOT PREVIEW THIS PATTERN");
+    EXPECT_EQ(extraSynths[1]->tempo(), PianoRoll::engineTempo(masterBpm));
 }
